The batch AVI export tests start with no export lying beside the movie. They say nothing about running the export again, when a file from an earlier run already has that name. An unattended run must then replace the older file completely, without waiting for an answer and without leaving bytes of a longer file after the new end. When the movie is missing and the run fails, the older export must survive unchanged, since it may be the last copy of the frames. Please cover both situations and keep the present checks as strict as they are.

The successful case saves a sequence, runs the program with its batch switch, and reads back `data/seq.mve-export.avi`. The failing case removes the movie, runs the program the same way, and ends by checking that no file of that name exists. Neither case puts a file at the export's path before the run, so both describe only a first export.

A repeated export is an ordinary use of a batch switch, and it can go wrong in ways a first export cannot. The program could ask whether to overwrite and wait for somebody who is not there. It could write into the old file without shortening it. On the failing path, it could clear the target first and only then discover that the movie is gone. The present final check, `EXPECT_FALSE(dir.exists(...))`, would even accept that last fault, because a deleted file also does not exist.

The writer behind the export is documented as writing beside the path and putting the file in place on close, so that a failed export leaves an older file alone. The batch export probably goes through that writer, since it is the one meant for exports. The new expectations therefore state behaviour the program already promises, and the tests need nothing from the program itself.

For the older file I use filler bytes rather than a real earlier export. Running the program twice would be closer to daily use, but both runs would give the same frames, so a second run that silently did nothing would look correct. Saving a second, different sequence over the first would tell them apart, but it would also bring the rules for saving over an existing document into a test about exporting. A filler that is no AVI settles the question: if it stays, `expectSequenceFrames` cannot open the file.

The length of the filler matters as well. The sequence has 30 frames of 64 x 48 pixels, which is 92160 bytes at one byte per grey pixel, plus headers and an index. The filler is eight times the pixel count, 737280 bytes, so it would stay longer even if the frames were stored at three bytes per pixel, 276480 bytes. If the new AVI were written over the start of the old file without truncation, the file would still be 737280 bytes long, and a reader would probably accept it because the headers at the front are sound. Reading the frames back is therefore not enough, and the test also requires the file to be shorter than the filler.

Take that 737280-byte file as the input for the failing run. Under the present lines it never exists, so a program that deleted it would pass. In the new case the file is read back after the run and compared with the filler, so a deleted, emptied or partly overwritten file fails. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of filler into the test output.

The failing run with an older export becomes a case of its own, and the present one stays. The two need opposite starting states: one shows that a failed run creates no export, the other that it destroys none. The new failing case still checks that the program started, did not reach the time limit, was not ended by a signal and returned a non-zero status. Without those checks, an untouched file could merely mean that the program never got as far as the export.

For the successful replacement I use `run.succeeded()`, which covers starting, the time limit, a stop request, the signal and the exit status in one condition. A dialog that waits for an answer would end at the time limit and fail there. I print `run.error` and the program's standard error with it, so a failure can still be diagnosed. The frame count in the stream header is checked too, which ties the header to the new sequence and not only to the decoded pictures.

The export's path would now appear in several tests and in the code that places the filler. A typing error in one of them would weaken the failing case without notice, because a file put under the wrong name would naturally survive. I give the path one name, `kExport`, and use it in the existing checks as well; their expectations do not change. The filler comes from a fixture function that returns the bytes it wrote, so both new cases compare against exactly what was on disc. Like their neighbours, they skip when the program is not built beside the test.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 30;
+// Where the export of "data/seq.dvt" goes: beside its movie.
+constexpr const char* kExport = "data/seq.mve-export.avi";
 
 class BatchAviExport : public BatchProgramFixture {
 protected:
@@ -26,6 +28,14 @@
         doc.UpdateCurrentImage();
         doc.m_fps = 12.5;
         ASSERT_TRUE(doc.OnSaveDocument(dir.file(name)));
+    }
+
+    // A file already lying where the export goes; returns its bytes. It is no AVI, and it is
+    // several times as long as the export of the sequence.
+    std::string leaveOlderExport() {
+        const std::string older(size_t(8) * kFrames * kWidth * kHeight, '#');
+        dir.write(kExport, older);
+        return older;
     }
 };
 
@@ -45,12 +55,28 @@
     EXPECT_NE(programLog.find("converting " + dir.file("data/seq.mve") + "\n"), std::string::npos)
         << programLog;
 
-    expectSequenceFrames(dir.file("data/seq.mve-export.avi"), everyStep(0, kFrames, 1), kWidth, kHeight);
-    const AviVideoHeader header =
-        aviVideoHeader(dir.readBytes("data/seq.mve-export.avi").value_or(std::vector<uint8_t>{}));
+    expectSequenceFrames(dir.file(kExport), everyStep(0, kFrames, 1), kWidth, kHeight);
+    const AviVideoHeader header = aviVideoHeader(dir.readBytes(kExport).value_or(std::vector<uint8_t>{}));
     EXPECT_EQ(header.rate, 25u);
     EXPECT_EQ(header.scale, 2u) << "12.5 frames a second, as recorded";
     EXPECT_EQ(header.length, unsigned(kFrames));
+}
+
+// An older file in the export's place is replaced whole: nobody is asked, and nothing of it
+// is left after the new file's end.
+TEST_F(BatchAviExport, AnOlderExportIsReplacedWhole) {
+    const std::string program = prepareProgram();
+    if (program.empty()) GTEST_SKIP() << "the program is not built beside this test";
+    saveSequence("data/seq.dvt");
+    const std::string older = leaveOlderExport();
+
+    const process::RunResult run = runBatch(program, {"/a", dir.file("data/seq.dvt")});
+
+    ASSERT_TRUE(run.succeeded()) << run.error << "\n" << dir.read("err.txt").value_or("");
+    expectSequenceFrames(dir.file(kExport), everyStep(0, kFrames, 1), kWidth, kHeight);
+    const std::vector<uint8_t> bytes = dir.readBytes(kExport).value_or(std::vector<uint8_t>{});
+    EXPECT_EQ(aviVideoHeader(bytes).length, unsigned(kFrames));
+    EXPECT_LT(bytes.size(), older.size()) << "the older file's end is still there";
 }
 
 // A batch export of a video whose movie is gone waits for nobody (no message box, no file
@@ -70,7 +96,24 @@
     EXPECT_EQ(run.signal, 0) << errors;
     EXPECT_NE(run.exitCode, 0) << errors;
     EXPECT_NE(errors.find(dir.file("data/seq.mve")), std::string::npos) << errors;
-    EXPECT_FALSE(dir.exists("data/seq.mve-export.avi"));
+    EXPECT_FALSE(dir.exists(kExport));
+}
+
+// The same failure with an older export in place leaves that file as it was.
+TEST_F(BatchAviExport, AMissingMovieLeavesAnOlderExportAlone) {
+    const std::string program = prepareProgram();
+    if (program.empty()) GTEST_SKIP() << "the program is not built beside this test";
+    saveSequence("data/seq.dvt");
+    ASSERT_EQ(::unlink(dir.file("data/seq.mve").c_str()), 0);
+    const std::string older = leaveOlderExport();
+
+    const process::RunResult run = runBatch(program, {"/a", dir.file("data/seq.dvt")});
+
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.timedOut) << "the program waited";
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(dir.read(kExport) == older) << "the older export is gone or changed";
 }
 
 } // namespace
